The pixel-by-pixel alpha blending checks run only between top-down 32-bit pictures, with an unclipped destination whose origin has not moved. The gradient checks compare corners, a few sample points or two renderings with each other. A fault in 24-bit or bottom-up blending, in clipping a stretched blend or in one channel of a gradient mesh could therefore go unnoticed.

Compare whole pictures with the plain formulas in those blending situations, including rectangles hanging over the destination's edge. Do the same for multi-rectangle meshes and triangles, clipped triangles included. Keep the present checks.

The rectangle test is the strongest blending check here, because it fills both pictures with random pixels and compares every destination pixel with `PlainBlend`. Its reach is narrow, though. It creates `src(41, 24)` and `canvas(43, 25)` with the default arguments of `TCanvas`, which means 32 bits per pixel and top-down rows. It never clips the destination or moves its origin, and its comment says that every rectangle fits inside both pictures.

That leaves out the situations in which coordinate arithmetic tends to go wrong. A clipped stretch must still choose source pixels by their distance from the rectangle's own corner, not from the clip's corner. A bottom-up picture must be read from the right end of its memory. A 24-bit destination needs the same mixing without writing an alpha byte. If any of these broke, this test would still pass.

The loop over rectangles, formats and constants is already right, so I keep it and put an outer loop of settings around it. Each setting names the bit depths, the row orders, the clip and the two origins. I prefer this to a separate test per situation, since each of those would repeat the rectangle table and the formula loop. The setting's name goes into the `SCOPED_TRACE` text, so a failure still says which combination broke.

The first setting is the present one, and the four present rectangles stay first in the table. The generator still starts from 2024, and the source is still filled before the destination. The existing combinations therefore blend exactly the same random pixels as today, and the new ones come after them. The check for the old situation loses nothing.

The comparison itself changes shape. At present the loop visits every destination pixel, decides whether it is inside, and picks either the formula or the old value. I take the canvas as it is before the blend and overwrite only the pixels that the rectangle and the clip have in common with the formula's results. Then I compare the whole list. A pixel that should be untouched is still checked, because its old value stays in the list.

Take the rectangle at (3, 5), 29 by 11 pixels, which reads the source from (7, 1). Today the call passes (3, 5) and all 319 pixels are blended. In the setting with both a clip and moved origins, the viewport origin (6, 4) and the window origin (-3, 2) shift everything by 9 across and 2 down, so the call passes (-6, 3). The clip runs from 9 to 34 across and from 6 to 19 down. Only columns 9 to 31 and rows 6 to 15 should change, and column 9 must read source column 13, because it lies six pixels into the rectangle.

Two further rectangles hang over the destination. One starts at (-7, -4) and the other at (30, 18), with a size of 26 by 14 taken from 13 by 7 source pixels. For the second, the last visible column is 42, which is 12 into the rectangle. Since 12 * 13 / 26 is 6, it reads source column 7. Both source areas stay inside the 41 by 24 source, because a blend that reaches beyond its source is refused. I also chose the clip so that it touches every rectangle, so no call depends on what the function returns when nothing is visible.

The 24-bit settings need some care. `Raw` gives such a pixel without a top byte, so the expected value has to be cut to 24 bits as well. A 24-bit source has no alpha byte, and `AlphaBlend` accepts per-pixel alpha from 32-bit sources only, so that setting skips `AC_SRC_ALPHA` and runs with constant alpha alone. I pair the 24-bit source with a 24-bit destination, because the declarations do not say what alpha such a source would leave on a 32-bit one.

The clip is set before the origins move. The clip region is kept in device coordinates, but `IntersectClipRect` takes logical ones. Setting it while the origins are zero makes the numbers in the table device pixels, which is also how the gradient test with moved origins does it. For settings that cover the whole canvas I do not set a clip at all, so unclipped drawing stays covered as it is today.

Several tests now need to list a canvas's pixels and compare them with an expected list, so small helpers near `Argb` do that. The comparing helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers inside loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pixel instead of flooding the output. The moved-origin gradient test has its own loop for this comparison and can use the same helper, with the mode and the shift moved into a trace.

For rectangular gradients I add a mesh of two rectangles that share the line y = 9, checked in both directions against the ramp c1 + (c2 - c1) * i / n. Some channels rise, some fall and one stays constant, and alpha is included. The second rectangle names its lower right vertex first. Between them, the two areas also show that the lower row belongs to the second rectangle only and that the pixels around the mesh stay white.

Falling channels raise a rounding question, since truncating and flooring a negative quotient differ. Nothing in the declarations settles it, so the test should not depend on it. Every length in the mesh is 8 or 16 and every colour difference is a multiple of 16, so no division leaves a remainder. Halfway across the first rectangle, at x = 10, red goes from 0xF000 towards 0x0800 and is 0x7C00, which gives 0x7C. Alpha at the same place is 0x8700, which gives 0x87.

The triangle check currently samples (4, 0), (0, 4), (2, 2) and the outside pixel (8, 8), plus a corner. Its legs are 8 long, so every pixel has weights in whole eighths and the full picture can be computed exactly. Pixel (1, 0), for example, keeps 7/8 of red, which is 0xDF20 and gives 0xDF, and takes 0x1FE0 of green, which gives 0x1F. The present samples would not notice an error there. Pixels with x + y = 8 lie exactly on the long side, where a fill rule decides, so I leave them out and check both sides of that line.

The clipped triangle needs no formula of its own. I draw it once freely and once through a clip, and inside the clip the two must agree pixel for pixel, including on the long side. Outside the clip the canvas must keep its white. This pins down that a clip chooses pixels without shifting the colours. None of this changes the drawing code, and the existing sample checks stay beside the new loops because their exact values are easier to read in a failure.

@@ -1,4 +1,5 @@
-// Alpha blending with premultiplied and constant alpha, and gradient fills.
+// Alpha blending with premultiplied and constant alpha, and gradient fills. Besides hand-picked
+// cases, whole pictures are compared pixel by pixel with the formulas written out plainly here.
 #include "GdiTestSupport.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 // in the lowest. For example, Argb(128, 100, 50, 0) is 0x80643200. Nothing is masked, so each
 // argument must be at most 255 or it spills into the neighbouring channel.
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The place of pixel (x, y) in a list of the canvas's pixels, row by row from the top.
+size_t PlaceOf(const TCanvas& canvas, int x, int y) { return static_cast<size_t>(y * canvas.W + x); }
+
+// Every pixel of the canvas as Raw reads it; those of a 24-bit canvas have a zero top byte.
+std::vector<uint32_t> Pixels(const TCanvas& canvas) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.H; ++y)
+        for (int x = 0; x < canvas.W; ++x)
+            pixels.push_back(canvas.Raw(x, y));
+    return pixels;
+}
+
+// Gives every pixel of the canvas a random value, row by row from the top.
+void Scramble(TCanvas& canvas, std::mt19937& random) {
+    for (int y = 0; y < canvas.H; ++y)
+        for (int x = 0; x < canvas.W; ++x)
+            canvas.SetRaw(x, y, static_cast<uint32_t>(random()));
+}
+
+// Compares the whole canvas with a list of pixels and returns at the first wrong one instead of
+// reporting them all. A caller that should stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const TCanvas& canvas, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(canvas.W * canvas.H));
+    for (int y = 0; y < canvas.H; ++y)
+        for (int x = 0; x < canvas.W; ++x)
+            ASSERT_EQ(canvas.Raw(x, y), expected[PlaceOf(canvas, x, y)]) << x << "," << y;
+}
 
 // Each case blends one source pixel onto the left of two equal destination pixels. The right pixel
 // lies outside the 1 x 1 rectangle and must come out unchanged.
@@ -118,52 +147,78 @@
 
 // Rectangles at odd offsets within larger pictures, read in place from the source rows or
 // stretched, against the formula on random pixels: every pixel inside is blended, none outside
-// is touched.
+// is touched. The settings repeat this for 24-bit and bottom-up pictures, through a clip and with
+// moved origins.
 TEST_F(AlphaBlendTest, RectanglesFollowTheFormula) {
     struct TRect {
         int X, Y, W, H, SrcX, SrcY, SrcW, SrcH;
     };
     // The cases are: same size at the origin; same size at odd offsets, read in place; a source of
-    // half the size, so doubled; and 26 x 21 onto 13 x 20, which shrinks across and slightly
-    // enlarges downwards. Every rectangle fits inside both pictures.
-    const TRect rects[] = {{0, 0, 40, 23, 0, 0, 40, 23}, {3, 5, 29, 11, 7, 1, 29, 11},
-                           {1, 2, 38, 18, 2, 3, 19, 9}, {5, 1, 13, 20, 0, 0, 26, 21}};
+    // half the size, so doubled; and 26 x 21 onto 13 x 20, which halves across and leaves out one
+    // row. These four fit inside both pictures. The last two hang over the destination's top left
+    // and bottom right corners, the second of them doubled; their source areas fit the source.
+    const TRect rects[] = {{0, 0, 40, 23, 0, 0, 40, 23},   {3, 5, 29, 11, 7, 1, 29, 11},
+                           {1, 2, 38, 18, 2, 3, 19, 9},    {5, 1, 13, 20, 0, 0, 26, 21},
+                           {-7, -4, 29, 11, 5, 2, 29, 11}, {30, 18, 26, 14, 1, 1, 13, 7}};
+    // How the pictures are stored and how the destination's context is set up. The clip is in
+    // device pixels.
+    struct TSetting {
+        const char* Name;
+        int Bits, SrcBits;
+        bool BottomUp, SrcBottomUp;
+        RECT Clip;
+        POINT Viewport, Window;
+    };
+    // The smaller clip cuts every rectangle but leaves a part of each.
+    const RECT whole{0, 0, 43, 25}, part{9, 6, 35, 20};
+    const TSetting settings[] = {
+        {"plain", 32, 32, false, false, whole, {0, 0}, {0, 0}},
+        {"24-bit destination", 24, 32, false, false, whole, {0, 0}, {0, 0}},
+        {"24-bit pictures", 24, 24, false, false, whole, {0, 0}, {0, 0}},
+        {"bottom-up destination", 32, 32, true, false, whole, {0, 0}, {0, 0}},
+        {"bottom-up source", 32, 32, false, true, whole, {0, 0}, {0, 0}},
+        {"clipped", 32, 32, false, false, part, {0, 0}, {0, 0}},
+        {"moved origins", 32, 32, false, false, whole, {6, 4}, {-3, 2}},
+        {"clipped, moved, 24-bit bottom-up", 24, 32, true, false, part, {6, 4}, {-3, 2}},
+    };
     std::mt19937 random(2024);
-    for (const TRect& r : rects)
-        for (const BYTE format : {BYTE{AC_SRC_ALPHA}, BYTE{0}})
-            for (const uint32_t k : {255u, 200u, 0u}) {
-                SCOPED_TRACE(std::to_string(r.X) + "," + std::to_string(r.Y) + " format " + std::to_string(format) +
-                             " constant " + std::to_string(k));
-                // The pictures are larger than every rectangle, so untouched pixels remain on the
-                // sides of most rectangles.
-                TCanvas src(41, 24), canvas(43, 25);
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 41; ++x)
-                        src.SetRaw(x, y, static_cast<uint32_t>(random()));
-                // Keeps the original destination, because the blend overwrites the canvas that
-                // would otherwise have to be compared against.
-                std::vector<uint32_t> before(43 * 25);
-                for (int y = 0; y < 25; ++y)
-                    for (int x = 0; x < 43; ++x)
-                        canvas.SetRaw(x, y, before[static_cast<size_t>(y * 43 + x)] = static_cast<uint32_t>(random()));
-                const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(k), format};
-                ASSERT_TRUE(AlphaBlend(canvas.Dc, r.X, r.Y, r.W, r.H, src.Dc, r.SrcX, r.SrcY, r.SrcW, r.SrcH, blend));
-                for (int y = 0; y < 25; ++y)
-                    for (int x = 0; x < 43; ++x) {
-                        const uint32_t d = before[static_cast<size_t>(y * 43 + x)];
-                        const int u = x - r.X, v = y - r.Y;
-                        const bool inside = u >= 0 && v >= 0 && u < r.W && v < r.H;
-                        // The source pixel is chosen by truncating division. In the third
-                        // rectangle, for example, u = 5 gives 5 * 19 / 38 = 2, so it reads source
-                        // column 2 + 2 = 4.
-                        const uint32_t expected =
-                            inside ? PlainBlend(src.Raw(r.SrcX + u * r.SrcW / r.W, r.SrcY + v * r.SrcH / r.H), d, k, format)
-                                   : d;
-                        // ASSERT stops at the first wrong pixel instead of reporting every pixel
-                        // of a failing case.
-                        ASSERT_EQ(canvas.Raw(x, y), expected) << x << "," << y;
-                    }
-            }
+    for (const TSetting& s : settings)
+        for (const TRect& r : rects)
+            for (const BYTE format : {BYTE{AC_SRC_ALPHA}, BYTE{0}})
+                for (const uint32_t k : {255u, 200u, 0u}) {
+                    if (format != 0 && s.SrcBits != 32)
+                        continue; // no alpha to read, so the blend is refused
+                    SCOPED_TRACE(std::string(s.Name) + ": " + std::to_string(r.X) + "," + std::to_string(r.Y) +
+                                 " format " + std::to_string(format) + " constant " + std::to_string(k));
+                    TCanvas src(41, 24, kWhite, s.SrcBits, s.SrcBottomUp);
+                    TCanvas canvas(43, 25, kWhite, s.Bits, s.BottomUp);
+                    Scramble(src, random);
+                    Scramble(canvas, random);
+                    // Starts from the original destination, so a pixel outside the rectangle or
+                    // the clip is expected to keep its value.
+                    std::vector<uint32_t> expected = Pixels(canvas);
+                    for (int y = std::max(r.Y, s.Clip.top); y < std::min(r.Y + r.H, s.Clip.bottom); ++y)
+                        for (int x = std::max(r.X, s.Clip.left); x < std::min(r.X + r.W, s.Clip.right); ++x) {
+                            // The source pixel is chosen by truncating division from the
+                            // rectangle's own corner, clipped or not. In the third rectangle, for
+                            // example, x = 6 gives 5 * 19 / 38 = 2, so it reads source column
+                            // 2 + 2 = 4.
+                            const uint32_t from =
+                                src.Raw(r.SrcX + (x - r.X) * r.SrcW / r.W, r.SrcY + (y - r.Y) * r.SrcH / r.H);
+                            uint32_t& pixel = expected[PlaceOf(canvas, x, y)];
+                            pixel = PlainBlend(from, pixel, k, format) & (s.Bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
+                        }
+                    // The clip is set while the origins are still zero, so it means device pixels.
+                    if (s.Clip != whole)
+                        IntersectClipRect(canvas.Dc, s.Clip.left, s.Clip.top, s.Clip.right, s.Clip.bottom);
+                    SetViewportOrgEx(canvas.Dc, s.Viewport.x, s.Viewport.y, nullptr);
+                    SetWindowOrgEx(canvas.Dc, s.Window.x, s.Window.y, nullptr);
+                    const int dx = s.Viewport.x - s.Window.x, dy = s.Viewport.y - s.Window.y;
+                    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(k), format};
+                    ASSERT_TRUE(AlphaBlend(canvas.Dc, r.X - dx, r.Y - dy, r.W, r.H, src.Dc, r.SrcX, r.SrcY, r.SrcW,
+                                           r.SrcH, blend));
+                    ASSERT_NO_FATAL_FAILURE(CheckPixels(canvas, expected));
+                }
 }
 
 // Each source pixel covers two columns and both rows of the destination. The opaque red replaces
@@ -196,6 +251,13 @@
 }
 
 class GradientTest : public GdiTest {};
+
+// The pixel at step i of n from vertex a to vertex b: c1 + (c2 - c1) * i / n for each 16-bit
+// channel, alpha included, of which the top byte is kept.
+uint32_t PlainStep(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n) {
+    auto mix = [&](COLOR16 c1, COLOR16 c2) { return static_cast<uint32_t>(c1 + (c2 - c1) * i / n) >> 8; };
+    return Argb(mix(a.Alpha, b.Alpha), mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
+}
 
 // In TRIVERTEX the colour channels are 16-bit. Alpha follows the same ramp as red: 0xFF00 * 1 / 4
 // = 0x3FC0 keeps 0x3F = 63, 0x7F80 gives 127 and 0xBF40 gives 191.
@@ -224,6 +286,32 @@
     EXPECT_EQ(vertical.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(vertical.At(0, 1), RGB(0, 0, 0x30));
     EXPECT_EQ(vertical.At(0, 2), RGB(0, 0, 0x60));
+}
+
+// Two rectangles in one mesh that meet along y = 9, with rising, falling and constant channels.
+// Every length is 8 or 16 and every colour difference a multiple of 16, so no step has a
+// remainder and the result does not depend on how a falling channel is rounded.
+TEST_F(GradientTest, MeshesFollowTheFormulaInEveryChannel) {
+    const TRIVERTEX v[4] = {
+        TRIVERTEX{2, 1, 0xF000, 0x1000, 0x4000, 0xFF00}, TRIVERTEX{18, 9, 0x0800, 0xF100, 0x4000, 0x0F00},
+        TRIVERTEX{10, 9, 0x0000, 0xFF00, 0x8000, 0x2000}, TRIVERTEX{18, 17, 0xFF00, 0x0F00, 0x8080, 0xE000}};
+    // The second rectangle names its lower right vertex first; the colours stay with their places.
+    const GRADIENT_RECT mesh[2] = {{0, 1}, {3, 2}};
+    for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TCanvas canvas(20, 19);
+        std::vector<uint32_t> expected = Pixels(canvas);
+        for (int i = 0; i < 4; i += 2) {
+            const TRIVERTEX &a = v[i], &b = v[i + 1];
+            for (int y = a.y; y < b.y; ++y)
+                for (int x = a.x; x < b.x; ++x)
+                    expected[PlaceOf(canvas, x, y)] = mode == GRADIENT_FILL_RECT_H
+                                                          ? PlainStep(a, b, x - a.x, b.x - a.x)
+                                                          : PlainStep(a, b, y - a.y, b.y - a.y);
+        }
+        EXPECT_TRUE(GradientFill(canvas.Dc, v, 4, mesh, 2, mode));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(canvas, expected));
+    }
 }
 
 // The rectangle spans only x = 1, one step out of one, so the column takes the first vertex's red
@@ -284,9 +372,8 @@
         SetViewportOrgEx(actual.Dc, c.Viewport.x, c.Viewport.y, nullptr);
         SetWindowOrgEx(actual.Dc, c.Window.x, c.Window.y, nullptr);
         GradientFill(actual.Dc, moved, 2, &rect, 1, c.Mode);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(actual.Raw(x, y), expected.Raw(x, y)) << c.Mode << " at " << x << "," << y;
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " moved by " + std::to_string(dx) + "," + std::to_string(dy));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(actual, Pixels(expected)));
     }
 }
 
@@ -304,6 +391,35 @@
     EXPECT_EQ(canvas.At(0, 4), RGB(0x7F, 0, 0x7F));  // halfway down the left edge
     EXPECT_EQ(canvas.At(2, 2), RGB(0x7F, 0x3F, 0x3F));
     EXPECT_EQ(canvas.At(8, 8), kWhite); // outside
+
+    // The whole picture: pixel (x, y) takes x eighths of the second corner's green, y eighths of
+    // the third corner's blue and the remaining eighths of the first corner's red. Pixels with
+    // x + y = 8 lie exactly on the long side and are not checked.
+    auto eighths = [](int n) { return static_cast<BYTE>((0xFF00 * n / 8) >> 8); };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (x + y < 8)
+                EXPECT_EQ(canvas.At(x, y), RGB(eighths(8 - x - y), eighths(x), eighths(y))) << x << "," << y;
+            else if (x + y > 8)
+                EXPECT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+        }
+}
+
+// A clip chooses which pixels of a triangle are painted and does not shift their colours: inside
+// it the picture equals the unclipped triangle, outside it the canvas stays white.
+TEST_F(GradientTest, ClippedTriangleKeepsItsColours) {
+    const TRIVERTEX v[3] = {TRIVERTEX{0, 0, 0xFF00, 0, 0, 0}, TRIVERTEX{8, 0, 0, 0xFF00, 0, 0},
+                            TRIVERTEX{0, 8, 0, 0, 0xFF00, 0}};
+    const GRADIENT_TRIANGLE t{0, 1, 2};
+    TCanvas unclipped(9, 9), clipped(9, 9);
+    EXPECT_TRUE(GradientFill(unclipped.Dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    std::vector<uint32_t> expected = Pixels(clipped);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 2; x < 5; ++x)
+            expected[PlaceOf(clipped, x, y)] = unclipped.Raw(x, y);
+    IntersectClipRect(clipped.Dc, 2, 1, 5, 6);
+    EXPECT_TRUE(GradientFill(clipped.Dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    CheckPixels(clipped, expected);
 }
 
 } // namespace
